When another program holds our UDP port through an IPv6 socket that also takes IPv4 traffic, taking the port fails as in use, but nobody is told who holds it. Many network programs open their sockets that way, so the user only learns that the port is busy and has to go looking. Name such a holder as we already do for IPv4 ones, and let another user's socket of this kind be named ahead of one of our own user's. Sockets on a plain IPv6 address must not be blamed. Which ports we accept or refuse must not change.

When `bind` fails with `EADDRINUSE`, `Acquire` looks for a row with our port in the list from `udpSockets()`, passes it to `noteHolder` and returns `Result::InUse`. That list comes from `/proc/net/udp` alone, which holds the IPv4 sockets of the network namespace. A program that opens an IPv6 socket on `[::]` without asking for IPv6 only also occupies the IPv4 port, yet the kernel lists its socket in `/proc/net/udp6`. The refusal is then correct, but the search that should explain it finds nothing.

Take port 9999 and another user, uid 1001, with a dual-stack socket on `[::]:9999`. The local address in `/proc/net/udp6` is 32 zero digits followed by `:270F`. Today the loop over the IPv4 rows leaves `first` null, `noteHolder` is not called, and `holder()` returns the empty string that `Acquire` set at its start. With the second table read, the row is found and `noteHolder` gets its inode and uid. The caller then sees `uid 1001`, or the pid and name if the process can be seen, which are the forms the class documents for `holder()`.

It is tempting to feed the second file to the present parser, since the columns it uses, 1, 7 and 9, have the same meaning in both tables. The local address is the obstacle. The parser turns it into one 32-bit number with `toUInt`, and an IPv6 address is printed as four such numbers in a row. A non-zero address would often overflow and be dropped, while 32 zeros would read as 0 and look exactly like the IPv4 wildcard.

That last case would do harm, because `sameUserHolder` treats address 0 as the sign of a second copy of ours and makes `Acquire` give up. An IPv6 socket of our own user on `[::]` may be IPv6-only, in which case it has nothing to do with our port. The table does not print whether it is. Refusing a port on that basis would break a start that works today, so the one-copy check has to keep looking at IPv4 sockets only.

I therefore replace the number in `UdpSocketRow` with what the code really wants to know, namely the kind of address the socket is bound to. There are four kinds: any IPv4 address, one IPv4 address, any IPv6 address and one IPv6 address. `sameUserHolder` then asks for `Binding::Ipv4Any`, which for a row of the IPv4 table is the same condition as the old `row.address == 0`.

IPv4-mapped addresses need care. An IPv6 socket can be bound to `::ffff:127.0.0.1`, and it then occupies that IPv4 address although it is listed in the IPv6 table. The kernel prints each 32-bit word of the address as the machine reads it from memory, so on a little-endian machine the local address is `0000000000000000FFFF00000100007F`. Comparing the third word with `htonl(0xFFFF)` recognises the mapped prefix on either byte order, and the row counts as `Ipv4Address`. Today that holder is not found at all, because its table is not read.

A socket on an ordinary IPv6 address, such as `::1`, cannot collide with a bind to `0.0.0.0`. It still has a row with the same port number, so a search by port alone would blame an innocent program. Such a row gets rank 0 in the new `blockingRank`, and `blockingHolder` takes only rows that rank above 0.

With two tables there may be several candidates, so the order matters. The present loop takes the first row of the port and replaces it once if it belongs to our user and a later row belongs to someone else. The reason still holds: a socket of our user may share the port with us, and a simulator on its own address does so on purpose, whereas another user's IPv4 socket never shares with ours.

I keep that rule and put the address kind below it. Another user's IPv4 socket ranks highest, followed by another user's `[::]` socket, then our user's IPv4 socket, and last our user's `[::]` socket. Within one user the IPv4 row wins, because it certainly occupies the port while the `[::]` one may be IPv6-only. Among rows of equal rank the first one stays, so a search that finds only IPv4 rows gives the same answer as before.

One answer does change where a name was already given. Suppose a simulator of our user sits on `127.0.0.2:9999` and another user has `[::]:9999`. Today the simulator's row is the only one found, so the simulator is named although it is able to share the port. Under the new order the other user's row has rank 3 and the simulator's has rank 2, so the other user is named. If that `[::]` socket happens to be IPv6-only, the guess can be wrong, but the table gives no means to do better.

I considered asking the kernel through its socket diagnostics interface, which can probably report the IPv6-only flag. It would mean a netlink exchange with its own message parsing, and it would still need the text tables as a fallback where that interface is unavailable. That is too much machinery for a message that explains a refusal the kernel has already decided.

Both checks for a second copy, before and after the bind, call `ipv4Sockets()`, so they read the same file as now and do no extra work. Only the `EADDRINUSE` branch joins the two lists, and by then the result is already `InUse`. On a system without IPv6 the second file is missing, the read returns no rows, and the outcome is that of the IPv4 table alone. No public declaration has to change, since `noteHolder` still takes an inode and a uid.

The address parser is a little stricter than the old conversion. It accepts exactly 8 or 32 digits and rejects any word that is not hexadecimal, and the row is then skipped like any other malformed line. The kernel pads each word to 8 digits, so no real row is lost. The port, uid and inode are converted and checked as before.

A test should bind a dual-stack socket on `[::]` in the test process, without port sharing, and call `Acquire` on its port. It should expect `InUse` and a `holder()` that contains the test's own pid, which is empty today. A second test should hold an IPv6-only `[::]` socket of the same user and expect `Held`, so that nobody later lets the IPv6 table into the one-copy check. The existing tests that expect `InUse` for a late copy and `Held` for a free port cover the IPv4 side and should pass unchanged.

@@ -22,19 +22,55 @@
 // once) waits here until the endpoint's thread drains it.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// What a socket is bound to, as far as it matters to an IPv4 port.
+enum class Binding {
+    Ipv4Any,     // 0.0.0.0
+    Ipv4Address, // one IPv4 address, also when an IPv6 socket has it (::ffff:a.b.c.d)
+    Ipv6Any,     // [::]; takes the IPv4 port too, unless the socket is IPv6-only
+    Ipv6Address, // one IPv6 address; never in the way of an IPv4 socket
+};
+
 struct UdpSocketRow {
-    std::uint32_t address; // as the table prints it; 0 is the wildcard
+    Binding binding;
     std::uint16_t port;
     std::uint32_t uid;
     std::uint64_t inode;
 };
 
-// The IPv4 UDP sockets of this network namespace. The file is the
-// kernel's, but its lines are read defensively all the same.
-QList<UdpSocketRow> udpSockets()
+// Reads a local address as the tables print it: one word of eight hex
+// digits for IPv4, four of them for IPv6. Each word is the number that this
+// machine sees in the address's bytes, which are in network order.
+bool parseBinding(const QByteArray &text, Binding *binding)
+{
+    constexpr int WordDigits = 8;
+    const int count = int(text.size() / WordDigits);
+    if (text.size() % WordDigits != 0 || (count != 1 && count != 4))
+        return false;
+    std::uint32_t words[4] = {};
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        words[i] = text.mid(i * WordDigits, WordDigits).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    if (count == 1)
+        *binding = words[0] == 0 ? Binding::Ipv4Any : Binding::Ipv4Address;
+    else if (words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF))
+        *binding = words[3] == 0 ? Binding::Ipv4Any : Binding::Ipv4Address;
+    else if ((words[0] | words[1] | words[2] | words[3]) == 0)
+        *binding = Binding::Ipv6Any;
+    else
+        *binding = Binding::Ipv6Address;
+    return true;
+}
+
+// The sockets in one of the kernel's UDP tables. The file is the
+// kernel's, but its lines are read defensively all the same. A table that
+// is not there (IPv6 switched off) has no sockets.
+QList<UdpSocketRow> readSocketTable(const QString &path)
 {
     QList<UdpSocketRow> rows;
-    QFile table(QStringLiteral("/proc/net/udp"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return rows;
     const QList<QByteArray> lines = table.readAll().split('\n');
@@ -43,18 +79,32 @@
         if (fields.size() < 10)
             continue;
         const QList<QByteArray> local = fields[1].split(':');
-        bool ok[4] = {};
+        bool ok[3] = {};
         if (local.size() != 2)
             continue;
         UdpSocketRow row;
-        row.address = local[0].toUInt(&ok[0], 16);
-        row.port = std::uint16_t(local[1].toUInt(&ok[1], 16));
-        row.uid = fields[7].toUInt(&ok[2]);
-        row.inode = fields[9].toULongLong(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3])
+        if (!parseBinding(local[0], &row.binding))
+            continue;
+        row.port = std::uint16_t(local[1].toUInt(&ok[0], 16));
+        row.uid = fields[7].toUInt(&ok[1]);
+        row.inode = fields[9].toULongLong(&ok[2]);
+        if (ok[0] && ok[1] && ok[2])
             rows.append(row);
     }
     return rows;
+}
+
+// The IPv4 UDP sockets of this network namespace.
+QList<UdpSocketRow> ipv4Sockets()
+{
+    return readSocketTable(QStringLiteral("/proc/net/udp"));
+}
+
+// The IPv6 ones. Some of them take IPv4 datagrams as well, and with them
+// the IPv4 port; the table does not say which sockets are IPv6-only.
+QList<UdpSocketRow> ipv6Sockets()
+{
+    return readSocketTable(QStringLiteral("/proc/net/udp6"));
 }
 
 QByteArray readLink(const QByteArray &path)
@@ -110,9 +160,42 @@
                                    std::uint64_t except)
 {
     for (const UdpSocketRow &row : rows)
-        if (row.port == port && row.address == 0 && row.uid == uid && row.inode != except)
+        if (row.port == port && row.binding == Binding::Ipv4Any && row.uid == uid && row.inode != except)
             return &row;
     return nullptr;
+}
+
+// How well `row`, a socket on our port, explains that the kernel refused
+// us (user `me`) the port; 0 when it cannot be the reason. Another user's
+// socket never shares with ours, while one of our own user may (a simulator
+// on its own address), so the other user's goes first. Of one user's
+// sockets the IPv4 one goes first: [::] may turn out to be IPv6-only.
+int blockingRank(const UdpSocketRow &row, std::uint32_t me)
+{
+    if (row.binding == Binding::Ipv6Address)
+        return 0;
+    const bool maybeIpv6Only = row.binding == Binding::Ipv6Any;
+    if (row.uid != me)
+        return maybeIpv6Only ? 3 : 4;
+    return maybeIpv6Only ? 1 : 2;
+}
+
+// The socket that most likely keeps user `me` from binding `port`, the
+// first one among equals; null when the tables show none.
+const UdpSocketRow *blockingHolder(const QList<UdpSocketRow> &rows, std::uint16_t port, std::uint32_t me)
+{
+    const UdpSocketRow *best = nullptr;
+    int bestRank = 0;
+    for (const UdpSocketRow &row : rows) {
+        if (row.port != port)
+            continue;
+        const int rank = blockingRank(row, me);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,7 +230,8 @@
     if (port != 0) {
         // Checked before binding: once bound, we would share the port with
         // the copy we find, and for that moment its replies could come to us.
-        const QList<UdpSocketRow> rows = udpSockets();
+        // A copy of ours is always an IPv4 socket, so that table is enough.
+        const QList<UdpSocketRow> rows = ipv4Sockets();
         if (const UdpSocketRow *other = sameUserHolder(rows, port, me, 0)) {
             noteHolder(other->inode, other->uid);
             return Result::InUse;
@@ -181,17 +265,11 @@
         ::close(fd);
         if (error == EADDRINUSE) {
             // Someone the kernel will not let us share with: another user,
-            // or a socket that does not share. Name it when we can.
-            const QList<UdpSocketRow> rows = udpSockets();
-            const UdpSocketRow *first = nullptr;
-            for (const UdpSocketRow &row : rows) {
-                if (row.port != port)
-                    continue;
-                if (!first || (first->uid == me && row.uid != me))
-                    first = &row;
-            }
-            if (first)
-                noteHolder(first->inode, first->uid);
+            // or a socket that does not share. It may be an IPv6 socket that
+            // takes IPv4 too. Name it when we can.
+            const QList<UdpSocketRow> rows = ipv4Sockets() + ipv6Sockets();
+            if (const UdpSocketRow *other = blockingHolder(rows, port, me))
+                noteHolder(other->inode, other->uid);
             return Result::InUse;
         }
         errorText_ = QString::fromLocal8Bit(std::strerror(error));
@@ -202,7 +280,7 @@
         // Two copies that started at the same moment both passed the first
         // look; both see each other now and both give up, so that never two
         // go on (the user starts one again).
-        const QList<UdpSocketRow> rows = udpSockets();
+        const QList<UdpSocketRow> rows = ipv4Sockets();
         if (const UdpSocketRow *other = sameUserHolder(rows, port, me, inodeOf(fd))) {
             ::close(fd);
             noteHolder(other->inode, other->uid);
